The reader tests never call CacheWrapReader::ReadCount, which reads an element count and also reports how many bytes after it can be taken without a further check. An overstated figure would let a caller read beyond the block or the window unnoticed. Please cover it: the count's value and the reported bytes when the count lies inside a block, ends with it, straddles two blocks, sits in a block cut by the window, or comes from one contiguous piece of memory, and the zeros expected once the window is left. The randomised window walk should mix counts in too.

CacheWrapReader::ReadCount returns a 32-bit count and sets a second result, the bytes after the count that still lie in the locked memory. A caller may use that result to skip its own bounds check, so an overstated value is worse than a wrong count: it would permit a read past the block or the window with nothing reporting it. The tests exercise Read, Align and SetPosition, but nothing calls ReadCount, so neither of its results is pinned down.

The function has two ways out. When the four bytes fit before the end of the locked bytes, it loads them and reports the distance to that end, which is already cut to the window. Otherwise it takes the slow path and reports 0, even if the cursor then stands in a block with plenty of bytes left. Zero is the cautious answer there, telling the caller to check for itself, so I want a test to state it as intended behaviour.

A fixed table suits the exact figures. With blocks of 100 bytes and a window from 0 to 950, a count at 200 ends at 204 and leaves 96 bytes up to the end of block 2. A count at 296 ends exactly at 300 and leaves 0. A count at 298 takes two bytes from block 2 and two from block 3, so it goes through the slow path and also reports 0. A count at 904 leaves 42, because the window stops at 950 although the block runs to 1000. With one piece of memory, the count at 200 leaves 746, since the locked bytes run on to the window's end.

Checking the number alone would only restate the arithmetic. What a caller relies on is that this many bytes can really be read, so each row then reads exactly the reported amount, compares it with the source and requires that no further block is locked. RecordingCacher already records every lock in locked, so it needs no new member. I compare vectors rather than calling memcmp, because two rows report 0 bytes and an empty vector's data pointer may be null.

The behaviour after leaving the window belongs in LeavingTheWindowZeroFillsAndReportsOnce. At present that test makes a 51-byte read in a 50-byte window and then reads an int that must become 0. A count after those two reads must be 0 as well, and its reported bytes must be 0 even though the variable starts at 7. The log must still hold a single entry, so the same test shows that a failing count adds no second message. The comment there speaks of two failed reads, and it has to say three.

The table cannot reach every combination of block size, window and source, and the random walk over windows already does that job for plain reads. Its steps draw a kind from 0 to 9, where kind 2 is a large read and kinds 3 to 9 are reads of 0 to 12 bytes. Turning kind 3 into a count gives counts one step in ten and keeps six kinds for small reads. Such a step draws no size, so the later steps of each seeded run differ from today's. That is acceptable, because the walk compares against its own model and not against a stored sequence.

In the walk I do not predict the exact number of reported bytes. For the file source it depends on how much the read-ahead buffer holds, and copying that rule into the model would tie the walk to the cacher's internals. The upper bound is the property that matters: the reported bytes may not reach beyond windowEnd, and they must be 0 when the count itself does not fit. For a window ending at 583, a count at 580 would end at 584, so the model expects count 0, reported bytes 0 and left set to true. A count at 579 ends exactly at 583 and is still good, which is why the comparison stays strict, as it is for the other reads.

Each count in the walk that fits also has its position compared with GetPosition, and the limit of one held lock is checked after every count. The description above the walk should mention counts, so that it still matches the steps.

@@ -129,6 +129,41 @@
     EXPECT_EQ(0, cacher.lockCount);
 }
 
+TEST(CacheWrapReader, CountReportsTheBytesThatFollowInTheLockedMemory)
+{
+    const dynamic_array<uint8_t> data = Pattern(1000);
+    // Blocks have 100 bytes and the window ends at 950. A count that crosses blocks takes the slow
+    // path, which promises nothing about the bytes after it.
+    const struct { const char* name; bool onePiece; size_t position, inReach; } cases[] = {
+        {"inside a block", false, 200, 96},
+        {"at the end of a block", false, 296, 0},
+        {"across two blocks", false, 298, 0},
+        {"in a block cut by the window", false, 904, 42},
+        {"in one piece of memory", true, 200, 746},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingCacher cacher(data, 100, c.onePiece);
+        CacheWrapReader reader;
+        reader.InitRead(cacher, 0, 950);
+        reader.SetPosition(c.position);
+        int32_t expected;
+        std::memcpy(&expected, data.data() + c.position, sizeof(expected));
+        size_t inReach = 1;
+        EXPECT_EQ(expected, reader.ReadCount(inReach));
+        ASSERT_EQ(c.inReach, inReach);
+        // The reported bytes can be read as they are, without locking another block.
+        const size_t locksBefore = cacher.locked.size();
+        std::vector<uint8_t> bytes(inReach);
+        reader.Read(bytes.data(), inReach);
+        const uint8_t* after = data.data() + c.position + sizeof(expected);
+        EXPECT_EQ(std::vector<uint8_t>(after, after + inReach), bytes);
+        EXPECT_EQ(locksBefore, cacher.locked.size());
+        reader.EndRead();
+    }
+}
+
 TEST(CacheWrapReader, WholeBlocksBypassTheCache)
 {
     const dynamic_array<uint8_t> data = Pattern(1000);
@@ -173,13 +208,17 @@
     // Once the window has been left, later reads give zero as well, so the 7 must be gone.
     int value = 7;
     reader.Read(value);
+    size_t inReach = 7;
+    const int32_t count = reader.ReadCount(inReach);
     reader.EndRead();
     console.Stop();
     for (uint8_t b : bytes)
         ASSERT_EQ(0, b);
     EXPECT_TRUE(outOfRange);
     EXPECT_EQ(0, value);
-    // Two reads failed but there is a single message, so a broken file does not flood the log. Its
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0u, inReach);
+    // Three reads failed but there is a single message, so a broken file does not flood the log. Its
     // numbers are the end the first read would have had and the end of the window.
     ASSERT_EQ(1u, capture.Count());
     EXPECT_EQ("The file 'MemoryStream' is corrupted! Remove it and launch mirel again!\n[Position out of bounds! 151 > 150]",
@@ -262,7 +301,7 @@
 
 TEST(CacheWrapReader, WindowedReadsSkipsAndSeeksAgainstTheSource)
 {
-    // Random reads (mostly small, crossing blocks; some larger than a block), skips, alignments
+    // Random reads (mostly small, crossing blocks; some larger than a block), counts, alignments
     // and seeks back and forth, inside windows that start and end mid-block or on a boundary, on
     // a source whose last block is short. Every byte must be the source's until the window is
     // left, then zero; one block is locked at a time and none after EndRead. A source of one
@@ -332,6 +371,25 @@
                 left = position > windowEnd;
                 continue;
             }
+            if (kind == 3)
+            {
+                // A count is a read of 4 bytes that also reports how many bytes may follow without
+                // a check. These must never reach past the window.
+                size_t inReach = 1;
+                const int32_t count = reader.ReadCount(inReach);
+                int32_t expected = 0;
+                left = position + sizeof(count) > windowEnd;
+                if (!left)
+                {
+                    std::memcpy(&expected, data.data() + position, sizeof(expected));
+                    position += sizeof(count);
+                    ASSERT_EQ(position, reader.GetPosition());
+                }
+                ASSERT_EQ(expected, count) << "step " << step;
+                ASSERT_LE(inReach, left ? size_t(0) : windowEnd - position) << "step " << step;
+                ASSERT_LE(cacher.lockCount, 1);
+                continue;
+            }
             // Kind 2 draws sizes up to one byte less than three blocks, the rest 0 to 12. A read
             // of zero bytes is therefore covered too.
             const size_t size = kind == 2 ? random() % (3 * c.blockSize) : random() % 13;
